A cleanup looks at a set's kept copy just before each marked file moves, and not afterwards. If that copy changes or disappears right after the last check, the marked files stay in the Trash and the report calls the run a success. The cleanup should finish one set at a time, read the kept copy again in full, and put the set's files back if it no longer holds. The report must say what became of every file: not moved and why (Trash refusals included), put back, or still in the Trash and where. It should also record where each moved file went.

The moving loop in `run` walks `selected` one file at a time. For each file it asks about protection, compares the file with its validated identity, calls `isUnchanged` on the kept copy of its set, and then hands the path to the Trash. Once the move succeeds, the path goes into `movedPaths` and its size into `movedBytes`, and the loop comes back to that set only for another marked file. So the kept copy is last looked at before the move.

That leaves a gap at the moment that matters most. The promise of a cleanup is that an intact copy remains after the duplicates are gone, and the present code only shows that one was there shortly before. If another program rewrites or deletes the kept copy after the last `isUnchanged` call, the marked files are in the Trash, the copy is not what it was, and the report shows a plain success.

The check is also only a comparison of attributes. `isUnchanged` compares shape, device, inode and change time, which is cheap and right before a move, but it does not read the content. After the move, one full read per set is affordable, and it is the only direct evidence that the bytes the user relies on are still there and readable.

Take a set with `/d/a` marked and `/d/b` kept. `/d/b` passes `isUnchanged`, `/d/a` moves, and an editor then saves a new version of `/d/b`. Under the present lines the report has `movedPaths` equal to `/d/a` and no failures. Under the new lines the digest of `/d/b` differs from the set's hash, `/d/a` goes back to its folder, `movedPaths` is empty, and `/d/a` is listed with `putBackMessage`.

To judge a set afterwards I have to move it as a unit. `selected` is in path order, so files of different sets can alternate. I therefore group the files by kept copy, since validation records exactly one kept copy for each set that passes. Sets are taken in the order in which their first file appears in `selected`, and files inside a set keep their relative order. Following the order of `result.groups` would be simpler, but groups come largest reclaimable first, and that would reorder the report more than necessary.

The order does change for interleaved selections. With `a1`, `b1`, `a2` selected, where `a1` and `a2` share a set, the files are now handled as `a1`, `a2`, `b1`, and the protection test is asked in that order too. `movedPaths` is documented as the order of the moves, so it stays truthful. A selection with one marked file per set is handled in the same order as today.

The alternative of keeping the flat loop and re-reading all the kept copies at the very end needs no grouping. However, on a long run the first set would then sit unverified while every other set moves, and a crash would leave many sets in that state. Checking after every single move would read the same kept copy once per marked file. Once per set is the sensible middle, and a set from which nothing moved needs no second read.

The second read takes its digest first and calls `isUnchanged` after it. In that order a write that lands while the file is being read is caught by the change time, even if the digest happened to cover the old bytes. It is as strict as the existing check before the move: a mere permission change on the kept copy also moves its change time, so it also sends the set back. That is a conservative outcome that costs the user a rescan and no data.

Putting files back requires knowing where they went. `Trash::move` returns a `Trash::Entry`, and `Trash::putBack` takes that entry and refuses to replace anything at the original path. That suits this case, because another program is evidently active in those folders. `CleanupReport` also has a `trashed` list, meant to run parallel to `movedPaths`, which the present loop leaves empty. With the entries at hand I fill it together with `movedPaths`.

`putBack` can fail too, for example when the original name has been taken in the meantime. That file really is in the Trash, so I keep it in `movedPaths`, `movedBytes` and `trashed`, and additionally list it as a failure with `stillInTrashMessage` followed by its place under `files`. Listing it only as a failure would suggest that it is still at its old path. The place goes through `paths::displayText`, because a message is text while a path is bytes.

The failure of `Trash::move` is a `Trash::Problem` with an errno, not a sentence, so the run has to word it. I give separate sentences to the cases a user can act on or should know about, such as a read-only disk or a disk without a Trash, and one general sentence to the others, with the system's reason in brackets when there is one. For `infoNotWritten` with `ENOSPC` the report says "Not moved: the Trash could not take it (No space left on device)." I use `std::generic_category().message` instead of `strerror`, since the run is meant for a worker thread.

The messages for files that stay also need to change. Today a file that fails the identity check gets `changedMessage`, and one whose kept copy has gone gets `noUnchangedKeepCopyMessage`. Both texts begin with "Cleanup stopped", yet the loop does `continue` and the other files go on. `changedNotMovedMessage` and `keptCopyGoneNotMovedMessage` exist for precisely these two outcomes, so the moving phase uses them. The stops during validation keep their texts, because there the run really does end.

With `/d/a` and `/d/b` marked and `/d/c` kept, suppose `/d/c` changes between the two moves. Today `/d/a` stays in the Trash as moved and `/d/b` is listed with the "Cleanup stopped" text. Under the new lines `/d/b` is listed first with `keptCopyGoneNotMovedMessage`, then the second read fails and `/d/a` is put back. Within such a set the failures are therefore no longer strictly in path order, which I accept, because each entry names its path.

The protection callback is a convenient hook for tests, since it runs before the kept copy is checked. A test can change the kept copy when the callback is asked about the second file of a set, and expect the first file back at its path, an empty `movedPaths`, `movedBytes` of 0 and both messages. Another can recreate the first file's name in that same callback, so that putting it back fails, and expect the file in `movedPaths`, `trashed` and the failures. An undisturbed run with two interleaved sets should pin down the order and check that `trashed` lines up with `movedPaths`.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,6 +39,34 @@
     return std::move(outcome.digest);
 }
 
+// Why the Trash did not take a file, as the report words it.
+std::string trashFailureText(const Trash::Failure &failure) {
+    std::string text = "Not moved: ";
+    switch (failure.problem) {
+    case Trash::Problem::systemLocation:
+    case Trash::Problem::alreadyInTrash:
+        text += "files at its location cannot go to the Trash";
+        break;
+    case Trash::Problem::readOnlyDisk:
+        text += "its disk is read-only";
+        break;
+    case Trash::Problem::noTrashOnDisk:
+        text += "its disk has no Trash";
+        break;
+    case Trash::Problem::changed:
+        text += "another file took its place";
+        break;
+    case Trash::Problem::changedAndReplaced:
+        text += "another file took its place, and that file is in the Trash now";
+        break;
+    default:
+        text += "the Trash could not take it";
+    }
+    if (failure.error != 0)
+        text += " (" + std::generic_category().message(failure.error) + ")";
+    return text + ".";
+}
+
 bool isScannedShape(const FileAttributes &a, std::uint64_t size) {
     return a.isRegularFile && !a.isSymbolicLink && a.fileSize && *a.fileSize == size;
 }
@@ -47,6 +76,7 @@
 struct KeptCopy {
     std::string path;
     FileAttributes attributes;
+    std::string hash; // the digest it shares with its set
 
     bool isUnchanged() const {
         const auto now = FileAttributes::read(path);
@@ -55,6 +85,13 @@
                now->changeSeconds == attributes.changeSeconds &&
                now->changeNanoseconds == attributes.changeNanoseconds;
     }
+};
+
+// The marked files of one validated set, with the kept copy that vouches for
+// them.
+struct MarkedSet {
+    const KeptCopy *kept;
+    std::vector<const DuplicateFile *> marked;
 };
 
 // Cleanup runs of one user never overlap, within this process or across
@@ -157,7 +194,7 @@
                 continue;
             const auto digest = digestOf(m_hasher, k->url);
             if (digest && *digest == group.hash) {
-                m_keptCopies.push_back({k->url, *attributes});
+                m_keptCopies.push_back({k->url, *attributes, group.hash});
                 for (const DuplicateFile *f : marked)
                     m_keptCopyOf.insert_or_assign(f->url, m_keptCopies.size() - 1);
                 return std::nullopt;
@@ -166,9 +203,26 @@
         return CleanupRun::noUnchangedKeepCopyMessage;
     }
 
-    // The kept copy that let the set of a validated marked file pass.
-    const KeptCopy &keptCopyOf(const std::string &path) const {
-        return m_keptCopies[m_keptCopyOf.at(path)];
+    // The selected files set by set, once all of them are validated. Sets come
+    // in the order of their first file in selected, files in that order too.
+    std::vector<MarkedSet> markedSets(const std::vector<DuplicateFile> &selected) const {
+        std::vector<MarkedSet> sets;
+        std::unordered_map<std::size_t, std::size_t> placeOf; // by index of the kept copy
+        for (const DuplicateFile &f : selected) {
+            const std::size_t kept = m_keptCopyOf.at(f.url);
+            const auto [it, isNew] = placeOf.try_emplace(kept, sets.size());
+            if (isNew)
+                sets.push_back({&m_keptCopies[kept], {}});
+            sets[it->second].marked.push_back(&f);
+        }
+        return sets;
+    }
+
+    // Reads a kept copy again in full. Its attributes are compared after the
+    // read, so a write during the read shows as well.
+    bool stillHolds(const KeptCopy &kept) {
+        const auto digest = digestOf(m_hasher, kept.path);
+        return digest && *digest == kept.hash && kept.isUnchanged();
     }
 
     // The identity each validated marked file had, to compare again right
@@ -186,6 +240,65 @@
     std::unordered_map<std::string, std::size_t> m_keptCopyOf;
 };
 
+// Moves one set's marked files, then reads its kept copy again. If that copy
+// no longer holds, the files just moved are put back where they were.
+void moveSet(const MarkedSet &set, Validation &validation,
+             const std::function<bool(const std::string &path)> &isProtected,
+             CleanupReport &report) {
+    struct Moved {
+        const DuplicateFile *file;
+        Trash::Entry entry;
+    };
+    std::vector<Moved> movedFiles;
+    for (const DuplicateFile *f : set.marked) {
+        // The second guard never lapses: without a test of its own the run
+        // asks the classifier itself.
+        if (isProtected ? isProtected(f->url) : CleanupProtection::isProtected(f->url)) {
+            report.failures.push_back({f->url, CleanupRun::protectedMessage});
+            continue;
+        }
+        const Identity *validated = validation.identityOf(f->url);
+        const auto now = FileAttributes::read(f->url);
+        if (!now || !validated->sameFile(*now) || !isScannedShape(*now, validated->size)) {
+            report.failures.push_back({f->url, CleanupRun::changedNotMovedMessage});
+            continue;
+        }
+        // The set passed on a kept copy that may have gone or changed since,
+        // while other sets were hashed or moved. Without it, this copy may be
+        // the last.
+        if (!set.kept->isUnchanged()) {
+            report.failures.push_back({f->url, CleanupRun::keptCopyGoneNotMovedMessage});
+            continue;
+        }
+        auto moved = Trash::move(f->url);
+        if (!moved) {
+            report.failures.push_back({f->url, trashFailureText(moved.error())});
+            continue;
+        }
+        movedFiles.push_back({f, std::move(*moved)});
+    }
+    if (movedFiles.empty())
+        return;
+
+    const bool holds = validation.stillHolds(*set.kept);
+    for (Moved &m : movedFiles) {
+        if (!holds) {
+            if (Trash::putBack(m.entry)) {
+                report.failures.push_back({m.file->url, CleanupRun::putBackMessage});
+                continue;
+            }
+            // It did move and stays moved, so it is listed as both.
+            const std::string place =
+                paths::appending(paths::appending(m.entry.folder, "files"), m.entry.name);
+            report.failures.push_back({m.file->url, std::string(CleanupRun::stillInTrashMessage) +
+                                                        " " + paths::displayText(place)});
+        }
+        report.movedPaths.push_back(m.file->url);
+        report.movedBytes += m.file->size;
+        report.trashed.push_back(std::move(m.entry));
+    }
+}
+
 } // namespace
 
 namespace CleanupRun {
@@ -215,32 +328,8 @@
     }
 
     CleanupReport report;
-    for (const DuplicateFile &f : selected) {
-        // The second guard never lapses: without a test of its own the run
-        // asks the classifier itself.
-        if (isProtected ? isProtected(f.url) : CleanupProtection::isProtected(f.url)) {
-            report.failures.push_back({f.url, protectedMessage});
-            continue;
-        }
-        const Identity *validated = validation.identityOf(f.url);
-        const auto now = FileAttributes::read(f.url);
-        if (!now || !validated->sameFile(*now) || !isScannedShape(*now, validated->size)) {
-            report.failures.push_back({f.url, changedMessage});
-            continue;
-        }
-        // Its set passed on a kept copy that may have gone or changed since,
-        // while later sets were hashed. Without it, this copy may be the last.
-        if (!validation.keptCopyOf(f.url).isUnchanged()) {
-            report.failures.push_back({f.url, noUnchangedKeepCopyMessage});
-            continue;
-        }
-        if (const auto moved = Trash::moveToTrash(f.url); !moved) {
-            report.failures.push_back({f.url, moved.error()});
-            continue;
-        }
-        report.movedPaths.push_back(f.url);
-        report.movedBytes += f.size;
-    }
+    for (const MarkedSet &set : validation.markedSets(selected))
+        moveSet(set, validation, isProtected, report);
     return report;
 }
 
